Cancelling a WAV or AIFF analysis does not always cancel it. A request that arrives once the last block has been started, or for a file without a single whole frame, is ignored, and the caller gets a finished result for a job the user stopped. A request that arrives while a block is being measured still lets one more progress report out. Both readers should answer with the cancelled error whenever the request arrives before they return, and report no progress for a block after which the request is already there. Work on the final result need not be interrupted, but its result must be dropped.

Both readers look at the cancel flag in one place only, at the top of the block loop, before the next block is read. That is enough while there is a next block. Once the last block has passed that check, the loop ends and the reader goes straight to `std::move(meter).finish()`, whose result is returned whatever the flag says by then. A request that arrives in that last stretch is lost without any sign.

The second gap has the same cause. When a file holds no whole frame, the loop body never runs, so the flag is never read at all. In the WAV reader the frame count of a chunk is its size divided by the stride, rounded down, so a data chunk of 3 bytes at a stride of 4 gives zero frames. Even a flag that was set before the call makes no difference there, and the job ends as a success.

The third gap is smaller but visible to the user. After `feed_block` returns, the loop emits progress without asking whether a request arrived while the block was read and measured. The next check does stop the job, but by then the page has been sent one more "still running" value for a job it was asked to cancel.

The comment in the WAV loop gives a good example: one chunk of 10,000 frames at 4 bytes reports 4, 16,388 and 32,772 over 40,000. Suppose the progress sink sets the flag when it receives the third value, about 0.819. Today `first` then moves past 10,000, the loop ends, and the caller receives a complete analysis. With the new lines, the same call reaches the feeder's `finish()`, which reads the flag first and returns `AnalysisError::cancelled()`.

Now suppose the flag is set in the same file while the second block is being measured. Today 16,388 over 40,000 is still reported, and the check before the third block then returns the cancelled error. With the new lines, `feed` reads the flag after `accumulate_frames` and returns the error itself, so the loop leaves before it reaches the progress call. The only value the page has seen is the first one, 4 over 40,000.

The smallest remedy would be one more check in front of each `return std::move(meter).finish()`. That fixes the last block and the file without frames, but not the extra progress report, nor a request that arrives while `finish()` is working. Covering those as well would mean four checks in each reader, kept in step by hand. The present gap exists precisely because the rule lives in the loops, where a path that skips the loop also skips the rule.

So I want the checks where both readers must pass: in the step that feeds a block and in the step that finishes. `feed_block` already takes eight parameters, most of which stay the same for the whole file, and the flag would be a ninth. A small class, `BlockFeeder`, can hold the reader, stride, channel count, encoding, both buffers, the meter and the flag. The callers then write `feeder.feed(count)` and `std::move(feeder).finish()`, and neither loop needs a cancel check of its own.

Within `feed` the flag is read twice, before the read and after the measuring. The first check stays because a request can arrive between two calls, most obviously from the progress sink itself, and reading another block for a cancelled job is wasted work. The second check covers the time spent in the block, which includes the file read and possibly a wait: `accumulate_frames` lets a reader that runs ahead of the stages wait for them. A further check between reading and converting would gain very little, so I leave it out.

`finish()` also reads the flag twice. The check before it saves the final work altogether when the request is already there. The check after it is needed because the meter's `finish()` waits for its stages to take every frame and then builds the result, which is probably the longest single step without a check. It offers no way to be interrupted, so a request in that period is answered only when it returns. The result is then dropped, and the caller gets the same cancelled error as on every other path.

Leaving before the meter's `finish()` is safe. An `AnalysisPipeline` that is destroyed without it stops its stages and joins their threads, and the readers already rely on that when they return from the middle of the loop. The pipeline can be neither copied nor moved, so the class constructs it in place as a member. The feeder keeps references to the file reader and the flag, and both outlive it, since it is a local of the function that owns the one and receives the other.

Failures must keep their order. The second check in `feed` stands after the measuring, so a read that fails, or a conversion that is refused, still returns its own error even if a request arrived meanwhile. Failures from opening the file and parsing the layout also come first, as they do today, because the feeder is only constructed after both have succeeded. I do not want a damaged file to start reporting itself as cancelled.

A job that is never cancelled must not notice any of this. The blocks have the same sizes, the buffers are resized in the same way, the meter is built from the same sample rate, channel count and worker count, and the progress expressions are untouched. `is_cancelled` accepts an empty flag and gives false, so the tests that pass `nullptr` take the ordinary path to the end. The signatures stay as they are, so the analysis driver keeps passing the same arguments. It still has to be checked whether that driver looks at the flag again after the call; if it does, that check becomes redundant but does no harm.

The comment at the top of the file says that a cancel request returns at once, before `finish()` is reached. That is already untrue for the last block, and it would not describe a request that arrives during the final step either. It should say that a request returns at once until then, and that a later one is answered when `finish()` is done.

Tests can pin this down without threads, through the progress sink. For each reader, a file of 10,000 frames whose sink sets the flag on the third report should give the cancelled error, where today it gives a result. A header with no sample data and a flag that is already true should give the same error, and with a false flag it should still give a result. Requests that arrive during measuring or during the final step depend on timing, so I would rather not write a test for those that sleeps and hopes.

@@ -3,7 +3,9 @@
  * sample data is read block by block, converted to doubles and fed to the meter, whose finish()
  * gives the result. Both readers share the opening, block sizing and per-block step, and differ in
  * how they walk the data and reckon progress. One byte buffer and one sample buffer serve the
- * whole file. A failed step or a cancel request returns at once, before finish() is reached.
+ * whole file. A failed step returns at once, before finish() is reached, and so does a cancel request
+ * made by then; one that comes while finish() works is answered when it is done, and the result is
+ * dropped.
  */
 #include "audio/analysis/analysis_readers.h"
 
@@ -44,25 +46,64 @@
   return std::move(*file);
 }
 
-// Reads and converts `frames` frames at the current position and feeds them to the meter.
-std::expected<void, AnalysisError> feed_block(pcm::FileReader& file, std::size_t frames, std::size_t stride,
-                                              std::size_t channels, const pcm::SampleEncoding& encoding,
-                                              std::vector<std::byte>& bytes, std::vector<double>& samples,
-                                              AnalysisPipeline& meter) {
-  // The size sets how much is read, so a short last block asks only for its own bytes. Shrinking
-  // keeps the capacity for later blocks.
-  bytes.resize(frames * stride);
-  if (auto read = file.read_exact(bytes); !read) return std::unexpected(analysis_error_from(read.error()));
-  // The meter is given the whole vector, so samples left from a longer block must not remain in
-  // it.
-  samples.resize(frames * channels);
-  if (auto converted = pcm::convert_frames(bytes.data(), frames, stride, channels, encoding, samples.data());
-      !converted) {
-    return std::unexpected(analysis_error_from(converted.error()));
+// Takes one file's frames block by block to a meter of its own. The cancel flag is read here and nowhere
+// else, so both readers answer a request in the same way on every path, also when there is no block to feed.
+// The file reader and the flag must outlive the feeder.
+class BlockFeeder {
+ public:
+  BlockFeeder(pcm::FileReader& file, std::size_t stride, const pcm::SampleEncoding& encoding,
+              std::uint32_t sample_rate, std::uint16_t channels, unsigned worker_threads,
+              const CancelFlag& cancel)
+      : file_(file),
+        cancel_(cancel),
+        encoding_(encoding),
+        stride_(stride),
+        channels_(channels),
+        meter_(sample_rate, channels, worker_threads) {}
+
+  // Reads and converts `frames` frames at the current position and feeds them to the meter.
+  std::expected<void, AnalysisError> feed(std::size_t frames) {
+    if (is_cancelled(cancel_)) return std::unexpected(AnalysisError::cancelled());
+    // The size sets how much is read, so a short last block asks only for its own bytes. Shrinking
+    // keeps the capacity for later blocks.
+    bytes_.resize(frames * stride_);
+    if (auto read = file_.read_exact(bytes_); !read) {
+      return std::unexpected(analysis_error_from(read.error()));
+    }
+    // The meter is given the whole vector, so samples left from a longer block must not remain in
+    // it.
+    samples_.resize(frames * channels_);
+    if (auto converted =
+            pcm::convert_frames(bytes_.data(), frames, stride_, channels_, encoding_, samples_.data());
+        !converted) {
+      return std::unexpected(analysis_error_from(converted.error()));
+    }
+    meter_.accumulate_frames(samples_);
+    // A request that came during the block: the caller must not report progress for it any more.
+    if (is_cancelled(cancel_)) return std::unexpected(AnalysisError::cancelled());
+    return {};
   }
-  meter.accumulate_frames(samples);
-  return {};
-}
+
+  // The result of all frames fed, unless the job was cancelled.
+  AnalysisOutcome finish() && {
+    // The flag may have been set since the last block, and a file without a whole frame has had none.
+    if (is_cancelled(cancel_)) return std::unexpected(AnalysisError::cancelled());
+    AnalysisOutcome outcome = std::move(meter_).finish();
+    // The meter waits for its stages and cannot be interrupted, so a request made meanwhile is seen here.
+    if (is_cancelled(cancel_)) return std::unexpected(AnalysisError::cancelled());
+    return outcome;
+  }
+
+ private:
+  pcm::FileReader& file_;
+  const CancelFlag& cancel_;
+  pcm::SampleEncoding encoding_;
+  std::size_t stride_;
+  std::size_t channels_;
+  AnalysisPipeline meter_;
+  std::vector<std::byte> bytes_;
+  std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -83,9 +124,7 @@
   const std::size_t stride = format.block_align;
   const std::size_t block = block_frames_for(stride);
   const double total = static_cast<double>(std::max<std::uint64_t>(layout->data_bytes(), 1));
-  AnalysisPipeline meter(format.sample_rate, format.channels, worker_threads);
-  std::vector<std::byte> bytes;
-  std::vector<double> samples;
+  BlockFeeder feeder(*file, stride, encoding, format.sample_rate, format.channels, worker_threads, cancel);
   std::uint64_t bytes_fed = 0;
 
   for (const pcm::DataChunk& chunk : layout->data_chunks) {
@@ -95,12 +134,8 @@
     // Rounds down: 1003 bytes at a stride of 4 give 250 frames, and the last 3 bytes are not read.
     const std::uint64_t frames = chunk.size / stride;
     for (std::uint64_t first = 0; first < frames; first += block) {
-      if (is_cancelled(cancel)) return std::unexpected(AnalysisError::cancelled());
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - first));
-      if (auto fed = feed_block(*file, count, stride, format.channels, encoding, bytes, samples, meter);
-          !fed) {
-        return std::unexpected(fed.error());
-      }
+      if (auto fed = feeder.feed(count); !fed) return std::unexpected(fed.error());
       // `first` restarts with each chunk while bytes_fed runs on across them. One chunk of 10,000
       // frames at 4 bytes reports 4, 16,388 and 32,772 over 40,000; blocks of 1024 frames would
       // report on every fourth block.
@@ -111,7 +146,7 @@
       bytes_fed += static_cast<std::uint64_t>(count) * stride;
     }
   }
-  return std::move(meter).finish();
+  return std::move(feeder).finish();
 }
 
 AnalysisOutcome analyze_aiff_stream(const std::string& path, std::uint64_t file_length,
@@ -126,18 +161,12 @@
   const std::size_t stride = layout->frame_bytes();
   const std::size_t block = block_frames_for(stride);
   const pcm::SampleEncoding encoding = layout->encoding();
-  AnalysisPipeline meter(layout->sample_rate, layout->channels, worker_threads);
-  std::vector<std::byte> bytes;
-  std::vector<double> samples;
+  BlockFeeder feeder(*file, stride, encoding, layout->sample_rate, layout->channels, worker_threads, cancel);
 
   file->seek(layout->data_start);
   for (std::uint64_t first = 0; first < frames; first += block) {
-    if (is_cancelled(cancel)) return std::unexpected(AnalysisError::cancelled());
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, frames - first));
-    if (auto fed = feed_block(*file, count, stride, layout->channels, encoding, bytes, samples, meter);
-        !fed) {
-      return std::unexpected(fed.error());
-    }
+    if (auto fed = feeder.feed(count); !fed) return std::unexpected(fed.error());
     // Counts the frames before this block, so 10,000 frames report 0, 0.4096 and 0.8192. With no
     // frames the loop body never runs, so the division never sees a zero.
     if (first % kProgressFrames == 0) {
@@ -145,7 +174,7 @@
                              std::min(1.0, static_cast<double>(first) / static_cast<double>(frames)));
     }
   }
-  return std::move(meter).finish();
+  return std::move(feeder).finish();
 }
 
 }  // namespace sonvira::audio
